Once the window is up, SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal it was started from, that terminal closing) ends quillbox-window on the spot, and a pending edit is lost. A quit that the desktop asks for already saves that edit.

These three signals should leave the running program by the same way out as the desktop's quit, even while a dialog is open. A signal that the program was started with ignored, as under `nohup`, must stay ignored. Sending the same signal a second time should still end the program at once. Start-up can keep its present behaviour.

The present code has exactly one route for a quit that comes from outside. `QCoreApplication::aboutToQuit` is connected to a lambda that calls `app.mainWindow.userDestroy()`, and the comment above the connection says that this way out saves a pending edit. The signal is emitted when the event loop started by `QApplication::exec()` ends in an orderly manner, so the route works only for a quit that Qt itself learns about.

A POSIX signal is not such a quit. Nothing in these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, and as far as I know Qt installs no handler for them either. The kernel therefore applies the default action and the process dies inside `exec()`. `aboutToQuit` is never emitted, `userDestroy()` never runs, and whatever the user was editing is gone.

Take a user with an unsaved edit and a `kill` on the process. Under the present lines the process is terminated by SIGTERM, a shell reports status 143, and the edit is lost. Under the new lines the handler writes one byte to a pipe, the event loop sees the pipe become readable and calls `QCoreApplication::exit(EXIT_SUCCESS)`, the loop ends, and `aboutToQuit` runs `userDestroy()`. A parent process that watches the status will notice the difference, because the program now ends by itself instead of by the signal.

The handler cannot do this work directly. Calling `QCoreApplication::exit` or `userDestroy()` inside a signal handler would allocate memory, take locks and touch the model in the middle of any other operation, and none of that is async-signal-safe. `write` is safe there, so `requestQuit` only writes a byte, and it restores `errno` so that the interrupted code does not see a changed value. The rest happens in an ordinary event loop callback through `QSocketNotifier`, which belongs to the Qt Core that the program already uses.

I also consider `signalfd`, which would avoid the handler. It is specific to Linux and needs the signals blocked in the process, and a blocked mask is inherited across `exec`. This program starts a newsreader and document viewers, so they could end up deaf to SIGTERM. A caught signal, in contrast, goes back to its default action in an executed child. The pipe is opened with `O_CLOEXEC` for the same reason, so that those programs do not inherit its descriptors.

For leaving the loop I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` on a GUI application first tries to close the windows, and a window that refuses its close event cancels the quit. A termination request should not depend on that. `exit` also tells every nested event loop of the thread to end, so a modal dialog that is open at that moment returns to its caller, and the main loop then finishes. I keep `EXIT_SUCCESS` because the request is carried out as asked, like any other orderly quit.

The watcher is created after `app.start()` and immediately before `exec()`, and that position matters. `exit` only affects loops that are already running. If a request were answered inside a dialog during start-up, that dialog would end, but the later `exec()` would begin afresh and the request would be lost. With the watcher in this place, a signal during start-up has its default action as it does today, and a signal that arrives between the construction and `exec()` leaves its byte in the pipe until the loop reads the notifier.

An inherited "ignore" has to survive. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a handler installed without looking would make the closing terminal end a program that was explicitly protected from it. The constructor therefore reads the old disposition first and installs `requestQuit` only where that is not `SIG_IGN`. Under `nohup`, SIGHUP still does nothing after the change, while SIGTERM gets the orderly way out.

There must also be a way to stop a program that does not get as far as its event loop. `pickWindow`, for example, waits for the user to click a window, and the notifier is probably not served during that wait. `SA_RESETHAND` puts a signal back to its default action once it has been delivered, so the first Ctrl+C asks and the second one kills. The reset applies to each signal separately: a SIGHUP that follows a SIGTERM only writes another byte, and the notifier is already disabled by then, so the byte has no effect. `SA_RESTART` keeps system calls interrupted by the signal from failing with `EINTR` where the kernel can restart them.

Failure and cleanup stay simple. If `pipe2` fails, no handler is installed and the three signals act as they do now, which is better than refusing to open the window. The destructor restores the previous dispositions before it closes the descriptors, so a late signal cannot write to a closed or reused number. The watcher is the last local object in the function, so its notifier is destroyed while the `QApplication` still exists.

The way out itself does not change. If `userDestroy()` asks the user something when a save fails, it would presumably do so after a signal as well, and that still has to be checked against the time a service manager allows before it sends SIGKILL. The comment above the `aboutToQuit` connection names only the desktop as the source of a quit, so it has to mention signals too, and so does the description at the top of the file.

A test should start the program on a temporary data folder with the offscreen platform, wait until it is up, change a record and send SIGTERM, then check that the edit is on disk and that the process was not terminated by the signal. The same test fits SIGINT and SIGHUP. A further case starts the program with SIGHUP ignored, sends it and checks that the process is still alive. One with a message box open when SIGTERM arrives would pin down the nested loop.

@@ -1,10 +1,19 @@
 // quillbox-window: answers quillbox's options as quillbox does, without a display; with
 // none, or with --data-folder alone, the real services, the application and its windows
-// shown through Qt.
+// shown through Qt. SIGTERM, SIGINT and SIGHUP end the running window as the desktop's
+// own quit does, with a pending edit saved.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +39,69 @@
 #include "signatures/program_files.h"
 
 namespace {
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, kill.
+constexpr std::array<int, 3> kQuitSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where requestQuit writes; set before any signal is caught.
+volatile sig_atomic_t quitPipeEnd = -1;
+
+// Runs inside the signal, where little more than write is safe: the event loop does the
+// rest. A write that fails found the pipe full of earlier requests.
+void requestQuit(int) {
+    const int savedError = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeEnd, &request, 1);
+    errno = savedError;
+}
+
+// While it lives, the first of each quit signal leaves the event loop; the same signal
+// again ends the program at once, should the loop not get to answer. A signal ignored
+// from the start (nohup) stays ignored. Without a pipe the signals act as they did.
+class QuitOnSignal {
+public:
+    QuitOnSignal() {
+        // The programs started from here must not inherit the pipe.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);
+            // Unlike quit, exit asks no window; it ends the loops of open dialogs too.
+            QCoreApplication::exit(EXIT_SUCCESS);
+        });
+        quitPipeEnd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = requestQuit;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kQuitSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~QuitOnSignal() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kQuitSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The window on the data folder the command line settled ("" for the default one).
 int runWindow(int argc, char* argv[], qbx::platform::Environment& processEnvironment,
@@ -89,11 +161,13 @@
     qbx::qt::WindowView preferences(app.preferencesWindow);
     qbx::qt::WindowView documentWindow(app.documentWindow);
     dialogParent.setMainWindow(mainWindow);
-    // A quit the desktop asks for (the session ends) leaves through the program's own way
-    // out, which saves a pending edit.
+    // A quit the desktop asks for (the session ends), or a signal, leaves through the
+    // program's own way out, which saves a pending edit.
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&app] { app.mainWindow.userDestroy(); });
     app.start();
+    // Only now: a request answered in a dialog of start-up would be lost to the loop below.
+    QuitOnSignal quitOnSignal;
     return QApplication::exec();
 }
 
